Some WHOIS servers, the root registry's among them, name the next server on a line starting with "refer:". Such an answer currently counts as holding no referral, so the lookup has nowhere to go. When the usual referral key is absent, that line should supply the next server.

Referral asks ReferralKey for one key per query kind and searches the answer for that key alone: "ReferralServer:" for a number, through FindLastReferral, and "Whois Server:" for a name, through FindReferral. An answer that names the next server only as "refer:", padded with blanks into a column, matches neither key. Referral then returns nullopt, which by the Transport contract means that the answer names no server.

Passing "refer:" to FindReferral directly is not enough. It accepts the key anywhere in a line, so a sentence in a legal notice that happens to contain "refer:" would count. It also takes the value from the second character after the key, so the column padding would end up in front of the host name. I therefore need a small scan that accepts the key only at the start of a line and skips the padding. It can then give FindReferral the key, one blank and the value, so that lower-casing, trailing trimming and the 1024-byte cut stay the same as for other referrals.

The new key has to be a fallback. If the usual key is found, its value is returned as today, even when that value is empty. The fallback serves numbers and names alike, because the line has the same form for both. With several "refer:" lines, the first one that has a value wins. The key is matched in lower case only, which is how these answers write it. A run will now contact a further server after such an answer; its guard against circular referrals probably covers this as it does the existing keys, but that should be checked.

For the answer "refer:        WHOIS.EXAMPLE\r\n", Referral gives nullopt today and will give "whois.example". For "refer:   \r\n" it gives nullopt both before and after. Tests should pin down these two answers, a "refer:" in the middle of a line, a last line without a line feed, and an answer holding both keys, where the usual one must win.

@@ -3,7 +3,8 @@
  * prefix and query as one line, and turns every ExchangeError into a TransportError. The
  * whole-exchange time-out and an abort keep their own transport kinds; every other kind becomes a
  * plain failure carrying the user-facing reason looked up in kReasons. Referral picks the key for
- * the query kind and takes the last match for numbers and the first for names.
+ * the query kind and takes the last match for numbers and the first for names; an answer without
+ * that key may still name the next server on a "refer:" line.
  */
 #include "query/WhoisTransport.h"
 
@@ -34,6 +35,21 @@
     for (const auto& [k, reason] : kReasons)
         if (k == kind) return reason;
     return FailureReason::Broken;
+}
+
+// The value of the first line that starts with "refer:" and has one, as the root registry names
+// the next server. The blanks that pad the value are skipped; the rest follows FindReferral.
+std::optional<std::string> FindReferLine(std::string_view answer) {
+    constexpr std::string_view kKey = "refer:";
+    for (std::size_t pos = 0; pos < answer.size();) {
+        const std::string_view line = answer.substr(pos, answer.find('\n', pos) - pos);
+        pos += line.size() + 1;
+        if (!line.starts_with(kKey)) continue;
+        const std::size_t value = line.find_first_not_of(" \t\r", kKey.size());
+        if (value == std::string_view::npos) continue;
+        return FindReferral("refer: " + std::string(line.substr(value)), kKey);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +89,10 @@
 
 std::optional<std::string> WhoisTransport::Referral(std::string_view answer, QueryKind kind) const {
     const std::string_view key = ReferralKey(kind);
-    if (IsNumberKind(kind)) return FindLastReferral(answer, key);
-    return FindReferral(answer, key);
+    std::optional<std::string> found =
+        IsNumberKind(kind) ? FindLastReferral(answer, key) : FindReferral(answer, key);
+    if (!found) found = FindReferLine(answer);
+    return found;
 }
 
 } // namespace tesseron
